While an import is running, the Import Holidays dialog still processes the user's input. The buttons other than Cancel are disabled, but the source choice, the holiday list, the reminder settings and the duplicate check stay usable. Choosing another source then replaces the holidays that the importer is working through. Unticking "Remind" makes the dialog report a setting that the import did not use. During an import the user should be able only to cancel. If the import fails, the dialog should come back as it was, including the focus, ready for another try.

ImportHolidays sets FImporting, shows the prompt and the progress bar, and then disables the enabled actions other than FActCancel. Every button built on one of those actions follows it. The remaining controls are plain widgets without an action: the two radio buttons, the group box, the file box, the list, the "Remind" check box, the days box and the duplicate check. Nothing in that block touches them, so they keep whatever enabled state they had before the import.

That would be harmless if the import blocked the window completely, but it does not. The comment beside FImporting says that the importer's progress calls process events, which is what makes Cancel work. The same event processing delivers a click on a radio button, a mouse wheel turn over the group box or a keystroke in the file box. All of them reach live controls in the middle of the import.

The worst consequence is in Reload. Its first statement is FHolidayFileInfos.clear(), and it has no test of FImporting. The importer is working on that same member, probably through a reference, although the signature still has to be checked in its header. If it is a reference, the list is emptied and refilled while a loop over it is suspended in a progress call. If it is a copy, the crash is avoided, but the dialog still ends up showing a source other than the one being imported.

A concrete case: the dialog is importing three predefined files, so FHolidayFileInfos has three elements. The user turns the wheel over the group box and the selection moves to a single file. The box's change signal should lead to Reload, so under the present lines the list drops to zero elements and then gets one, while the importer may still be on the second file. Under the new lines the group box is disabled and the wheel changes nothing. If Reload is called all the same, it returns before the clear, and the three elements stay.

The second consequence is quieter. Execute reads form->FCbRemind->isChecked() after the dialog has closed and stores the result in ANeedsProcessReminding. Suppose "Remind" is ticked when the import starts and the user unticks it halfway through. The importer has already been told to create reminders, yet Execute hands back false. The end-to-end step in the shell passes its needsProcessReminding variable there, so a caller really does receive this value. With the check box disabled for the whole import, the value read at the end is the value at the start, which is true in this case.

I want two layers. The first disables the input controls together with the actions, so that the user sees what is possible and cannot start a change. The second is an early return in Reload while FImporting is set. The first layer alone is not enough, because Reload is public and because disabling a control can itself cause signals. The second alone is not enough either: the user could still move the group box or untick "Remind", and the dialog would show settings that the import does not use.

The signal problem decides the order of the steps. If the file box has the focus when the import starts, disabling it takes the focus away, and a line edit losing the focus can emit editingFinished. The handler of that signal probably calls Reload when the file source is chosen. At that moment the ticks have just been copied into the entries, and a fresh parse would replace those entries with ones whose Checked is false, so the import would find nothing selected. FImporting therefore has to be true before the first control is disabled, and the comment there should say so.

Calling setEnabled(false) on the whole form would be shorter, but it would disable Cancel too, and Cancel is the button for aborting. Excluding user input from the event processing is no better, because it would also hold back the click on Cancel. Handing the importer a copy of FHolidayFileInfos would remove the risk of a list changing under a loop, but the wrong "Remind" answer and the misleading display would remain. Naming the controls to disable is more explicit and covers both problems.

The present code remembers which actions it disabled, so that a failure switches no others back on. The controls need the same care. FRbPredefined, for example, is probably disabled for good when there is no group to offer, and an unconditional enable after a failed import would make it clickable. I put this bookkeeping into a small class in the anonymous namespace, TImportInputLock. Its constructor disables whatever is enabled among the given actions and controls and keeps those in two lists, and Release enables exactly the contents of these lists. The header cannot change, so a local object in ImportHolidays is also the natural place for this state.

I deliberately give the class no releasing destructor. On success or after an agreed abort the dialog is about to close, and today the actions simply stay disabled in those cases. Enabling everything on the way out would serve nobody. Only the failure branch calls Release, in the place where it now loops over the disabled actions, and UpdateControls still runs afterwards to derive the states from the current choices.

The focus needs attention as well. Qt moves it on when the focused widget is disabled, and with the inputs locked it will most likely end on Cancel, the one button left. After a failure the user would then press Enter to retry and cancel the dialog instead. The lock therefore notes the form's focusWidget() before it disables anything, and Release sets the focus back as its last step, because a disabled widget cannot take it. A QPointer holds the widget, which costs nothing and avoids assuming that it is still alive.

I considered remembering a Reload that was refused during the import and running it after a failure. That would do harm: a reload builds the lines anew and ticks them all, so the user would lose the selection that the retry is meant to use. Refusing it outright is right for the focus case. A newly typed path is normally settled before the import begins, since clicking the Import button probably takes the focus from the file box first.

A test can work from inside the import, with a timer whose handler runs during one of the progress calls. It should find the radio buttons, the list, "Remind" and the duplicate check disabled, and actCancel enabled. It can also call Reload() there and check that HolidayFileInfos() and the number of list lines are unchanged. A second test should let the import fail and check that each control has its earlier enabled state again, including one that was disabled before, that the ticks are intact and that the focus is back where it was.

Some comments have to follow. The remark in makeAction says that ImportHolidays walks the action list itself, which is no longer accurate once the lock does the work. The introduction at the top of the file should mention the lock, since it explains cancelling and closing during an import and leaves out the rest of the input. No public name or signature changes, so the calls to Execute and to the static helpers compile as before.

@@ -4,7 +4,9 @@
  * chosen source into FHolidayFileInfos and one list line per holiday, and UpdateControls derives
  * the enabled states. ImportHolidays writes the ticks back by position, so list and infos must
  * keep the same order. While it runs, FImporting turns cancelling and closing into a question
- * whose answer, FAbortImporting, reaches the importer through the progress callback.
+ * whose answer, FAbortImporting, reaches the importer through the progress callback. The importer
+ * works on FHolidayFileInfos while events are processed, so a TImportInputLock disables every
+ * other input for that time and Reload refuses to replace the infos.
  */
 #include "ImportHolidaysFrm.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +94,54 @@
     {QLocale::Korean, QLocale::AnyTerritory, 1042},
 };
 
+// Keeps the user's input away from the dialog while an import runs. The constructor disables the
+// given actions and controls, and Release enables exactly those that it disabled, so one that was
+// off before the import stays off. No destructor releases them, because a dialog that closes after
+// its import has no use for them any more.
+class TImportInputLock {
+public:
+    TImportInputLock(const QWidget* AForm, const QList<QAction*>& AActions, const QList<QWidget*>& AControls)
+        : FFocused(AForm->focusWidget()),
+          FDisabledActions(DisableEnabled(AActions)),
+          FDisabledControls(DisableEnabled(AControls))
+    {
+    }
+    TImportInputLock(const TImportInputLock&) = delete;
+    TImportInputLock& operator=(const TImportInputLock&) = delete;
+
+    // For a dialog that stays open: brings back the enabled states and the focus.
+    void Release()
+    {
+        // The buttons follow their actions.
+        for (QAction* action : FDisabledActions)
+            action->setEnabled(true);
+        for (QWidget* control : FDisabledControls)
+            control->setEnabled(true);
+        // Comes last, because a disabled widget cannot take the focus.
+        if (FFocused)
+            FFocused->setFocus();
+    }
+
+private:
+    // Disables the items that are enabled and answers just these.
+    template <class T> static QList<T*> DisableEnabled(const QList<T*>& AItems)
+    {
+        QList<T*> disabled;
+        for (T* item : AItems)
+            if (item->isEnabled()) {
+                item->setEnabled(false);
+                disabled.append(item);
+            }
+        return disabled;
+    }
+
+    // Must stay the first member: Qt moves the focus on when the focused widget is disabled, so it
+    // has to be noted before the two lists are filled.
+    QPointer<QWidget> FFocused;
+    QList<QAction*> FDisabledActions;
+    QList<QWidget*> FDisabledControls;
+};
+
 } // namespace
 
 // The groups and the default choice are set before the signals are connected, so this does not
@@ -103,8 +154,8 @@
     auto makeAction = [this](const QString& AName, const QString& AText) {
         auto* action = new QAction(AText, this);
         action->setObjectName(AName);
-        // ImportHolidays walks this list to disable the actions while it runs, so an action made
-        // without this helper would stay usable.
+        // ImportHolidays hands this list to its input lock, which disables the actions while the
+        // import runs, so an action made without this helper would stay usable.
         FActions.append(action);
         return action;
     };
@@ -291,6 +342,8 @@
     std::unique_ptr<TImportHolidaysForm> form(TqvBaseForm::Create<TImportHolidaysForm>(TUIUtils::GetOwner(AOwner)));
     if (form->ShowModal() != mrOk)
         return false;
+    // The box is disabled from the start of the import until the dialog closes, so this is the
+    // setting that the importer was given.
     ANeedsProcessReminding = form->FCbRemind->isChecked();
     return true;
 }
@@ -393,6 +446,11 @@
 // user removed before are lost.
 void TImportHolidaysForm::Reload()
 {
+    // The importer is working through these infos and lets events in with each progress call, so
+    // they must not be replaced before it has returned. The request is dropped and not kept for
+    // later: after a failed import a reload would tick all lines again and lose the user's choice.
+    if (FImporting)
+        return;
     FHolidayFileInfos.clear();
     QString title;
     if (FRbPredefined->isChecked()) {
@@ -517,21 +575,22 @@
         }
 
     // Set before the importer starts, because its progress calls process events and the closing
-    // handlers test this flag. The abort flag is cleared so that an answer from an earlier attempt
-    // does not end this one.
+    // handlers test this flag. It must also be set before the input is locked: disabling the file
+    // box while it has the focus can end its editing, and a Reload done for that would replace the
+    // entries that have just received their check marks. The abort flag is cleared so that an
+    // answer from an earlier attempt does not end this one.
     FImporting = true;
     FAbortImporting = false;
     FLblImporting->setVisible(true);
     FPbProgress->setVisible(true);
     FPbProgress->setValue(0);
-    // Holds just the actions that were enabled, so that a failure switches no others back on.
-    // Cancel is left out because it is the way to abort.
-    QList<QAction*> disabled;
-    for (QAction* action : FActions)
-        if (action != FActCancel && action->isEnabled()) {
-            action->setEnabled(false);
-            disabled.append(action);
-        }
+    // Cancel is left out because it is the way to abort. The other buttons follow their actions;
+    // the controls without an action have to be named.
+    QList<QAction*> actions = FActions;
+    actions.removeOne(FActCancel);
+    const QList<QWidget*> controls = {FRbPredefined, FCbGroups, FRbFile, FEdtFile,
+                                      FClbHolidays,  FCbRemind, FCbDays, FCbCheckDup};
+    TImportInputLock inputLock(this, actions, controls);
     int32_t count = 0;
     QList<THolidayImportFailure> failures;
     bool failed = false;
@@ -559,8 +618,8 @@
         // The import was rolled back: the dialog stays for another try.
         FLblImporting->setVisible(false);
         FPbProgress->setVisible(false);
-        for (QAction* action : disabled)
-            action->setEnabled(true);
+        // Only this way out releases the input; the others close the dialog.
+        inputLock.Release();
         UpdateControls();
         return;
     }
